The step strings that drive the GameStats tests can describe a squash's name and colour, but not whether the flame or the shrink was active. As a result, the clearing test checks two counters that are already 0. Steps should be able to say so, with a case showing that such squashes count in the usual rows and totals, and clearing should be checked against non-zero flame and shrink counters.

Play turns a step into one counting call, and for a squash it passes only a name and a colour. ObstacleSquashed on GameStats also takes withFlame and withShrink, both defaulting to false, so no step can move SquashedWithFlame or SquashedWithShrink. The comment in the clearing test admits the consequence: the last two terms of its sum are 0 before Clear runs. If Clear forgot either counter, that sum would still be 0 and the check would pass.

I want the step notation to carry the two flags, because the cases are written as short strings and should stay that way. A '!' marks the flame and a '?' marks the shrink, both placed at the end so that they can follow a colour and be combined, as in "A:1!?". Adding flag parameters to Play would not help the table, since its steps are plain strings. Play cuts the step at the first mark and then looks for the colon in what remains, so the name and colour parsing keeps its present form. A step without marks is kept whole, because find_first_of returns npos and substr then takes everything, and both flags are false, which equals the defaults used today.

Take "A:1!". Under the present lines the colon is at index 1, stoi reads 1 from "1!" and stops at the mark, and the call counts A with colour 1 while the flame counter stays at 0. The mark is silently ignored. Take "B!?", which has no colon: the present lines count a monster named "B!?" without a colour. With the new lines, the first step counts A with colour 1 and the flame, and the second counts B without a colour, with both the flame and the shrink.

The new case plays "A:1!", "A:1?", "A:1" and "B!?". Two steps carry each mark, so both counters should be 2, while the three squashes of A form a name row of 3 and a colour row of 3 whatever power-up was active. B then ends A's row, and the total is 4, which shows that a squash with both marks is still one squash. The same checks run again after a clear and a replay, so a flame or shrink counter that survived the clear would answer 4 there instead of 2.

In the clearing test I set the two counters directly, next to PowerUpsCollected, which is already set that way. Playing a marked squash at that point would be a mistake: a squash ends a bounce row, so Gamma's row would no longer be open when Clear runs. With 42 metres, 2 power-ups, 3 flame squashes and 1 shrink squash, every term of the sum is positive before the clear, so a sum of 0 afterwards means that each counter was emptied, provided none goes negative. The comment there has to change as well, since its remark about Play is no longer true.

@@ -76,6 +76,7 @@
 }
 
 // Steps "A", "A:1" (a squash of A, of colour 1), "~C" (a bounce off C), and the queries after them.
+// A squash may end in marks: "A!" has the flame, "A?" the shrink, "A:1!?" a colour and both.
 struct StatsCase {
     const char* What;
     std::vector<std::string> Steps;
@@ -91,12 +92,16 @@
         stats.ObstacleBounced(step.substr(1));
         return;
     }
+    const bool withFlame = step.find('!') != std::string::npos;
+    const bool withShrink = step.find('?') != std::string::npos;
+    // The name and colour stand before the first mark; a step without marks is kept whole.
+    const std::string squash = step.substr(0, step.find_first_of("!?"));
     // For "A:1" the colon is at 1, giving the name "A" and colour 1. With no colon, find returns
-    // npos and substr(0, npos) yields the whole step as the name. A colon without a number after
+    // npos and substr(0, npos) yields all of `squash` as the name. A colon without a number after
     // it makes stoi throw.
-    const std::size_t colon = step.find(':');
-    const int colour = colon == std::string::npos ? GameStats::NoColour : std::stoi(step.substr(colon + 1));
-    stats.ObstacleSquashed(step.substr(0, colon), colour);
+    const std::size_t colon = squash.find(':');
+    const int colour = colon == std::string::npos ? GameStats::NoColour : std::stoi(squash.substr(colon + 1));
+    stats.ObstacleSquashed(squash.substr(0, colon), colour, withFlame, withShrink);
 }
 
 TEST(GameStatsTest, RowsAndTotals) {
@@ -150,6 +155,17 @@
              EXPECT_EQ(s.CurrentRow(0), 1);
              EXPECT_EQ(s.CurrentRow(2), 0);
              EXPECT_EQ(s.LongestRowSquashed("A"), 3);
+         }},
+        {"a squash with a power-up counts in the rows like any other", {"A:1!", "A:1?", "A:1", "B!?"},
+         [](const GameStats& s) {
+             // Two steps carry each mark. A counter that survived the clear would answer 4 after
+             // the replay.
+             EXPECT_EQ(s.SquashedWithFlame, 2);
+             EXPECT_EQ(s.SquashedWithShrink, 2);
+             EXPECT_EQ(s.LongestRowSquashed("A"), 3);
+             EXPECT_EQ(s.LongestColourRow(1), 3);
+             EXPECT_EQ(s.CurrentSquashRow("B"), 1);
+             EXPECT_EQ(s.TotalSquashed(), 4) << "a squash with both power-ups is still one squash";
          }},
         {"names never counted", {"A:0", "~C"},
          [](const GameStats& s) {
@@ -194,11 +210,14 @@
     stats.SetMetersFlown(40);
     stats.SetMetersFlown(2);
     stats.PowerUpsCollected = 2;
+    // Set by hand, since another squash here would end Gamma's row before the clear could.
+    stats.SquashedWithFlame = 3;
+    stats.SquashedWithShrink = 1;
     EXPECT_EQ(stats.MetersFlown, 42) << "the flight's metres add up";
 
     stats.Clear();
-    // Before the clear these were 42 metres and 2 power-ups. Play passes no flame or shrink, so
-    // the last two terms were already 0 here.
+    // Before the clear these were 42 metres, 2 power-ups, 3 squashes with the flame and 1 with
+    // the shrink, so each term had something to lose.
     EXPECT_EQ(stats.MetersFlown + stats.PowerUpsCollected + stats.SquashedWithFlame + stats.SquashedWithShrink, 0);
     Play(stats, "Beta:1");
     EXPECT_EQ(stats.TotalSquashedByName("Alpha"), 0);
